The navigation benchmark says nothing when its scene or its crowds are broken. If the shop's mesh does not build, set-up never ends. If the bare Recast and Detour build gives no mesh, its reason is thrown away and a time is printed anyway. The two crowd benchmarks show only arrivals, so agents that walk nowhere look like a fast crowd. Set-up that cannot work should end the benchmark with a readable reason, and the crowd results should show enough to judge whether both crowds did comparable work. The scene, agents and destinations must stay the same.

The printed ratios are only worth reading if both sides did the work they are named after. At present the benchmark assumes this at almost every step and checks it at none. `MakeShop` ignores the result of `s.nav->Build()`, the bare build fills `why` and never reads it, and the Detour crowd ignores what `init`, `addAgent` and `requestMoveTarget` return.

The worst case is in `MakeShop`. `Build` returns false when the scene has nothing walkable, and the code then goes straight on to `while (s.goods.size() < 64)`. That loop only makes progress when `SamplePosition` returns a point. Without a mesh there is no point to return, so `s.goods.size()` stays 0 and the program spins with no output. Whoever runs it sees a hang rather than a broken mesh.

I want a failed set-up to travel with the shop. `Shop` gets an `error` string that is empty when everything worked, and a small helper passes a non-empty one to `state.SkipWithError`. Google Benchmark has this call for exactly such cases: it prints the message on the benchmark's own line and gives no time. Aborting the process from `MakeShop` would be shorter, but it would also lose the results of benchmarks that have already run.

A false from `Build` carries no reason. `BuildDetourMesh` does supply one through its `why` argument, and it works on the same triangles that `CollectSceneGeometry` gathers. So when the service fails, I run the bare build once and put its reason and the triangle count into the error. If the bare build succeeds, the message says so, because that points at the service rather than at the geometry. The alternative is to capture the runtime's log during set-up, but then the message depends on whether the service happens to log anything at that point, which I would still have to check.

The sampling loops need a bound even when a mesh exists, because a mesh covering a small corner of the floor could keep them going for a very long time. I fold the two loops into one lambda, `fill`, limited to 10000 draws per list. The default search extents reach 4 units sideways, so on a sound mesh about one draw per point is enough, and the limit stays far out of reach. If only 3 goods are found, the present loop keeps drawing; the new one stops with "only 3 of 64 goods found on the mesh in 10000 draws".

The order of the random draws has to survive this, because the goods and starts define the scenario. `fill` still calls `next` first for x and then for z, with the same ranges: -14 plus up to 28 for the goods, and 13 plus up to 1.5 for the starts. The goods are filled first from the same seed. A shop that works today therefore gets the same points, and earlier figures remain comparable.

In the scene build benchmark the shop is checked before the timed loop. Inside the loop I count false results from `Build` and report them as `failed_builds`, without skipping. `MakeShop` has just built the same scene successfully, so a failure there would be a strange, intermittent thing, and a count shows how often it happened. The result still goes through `DoNotOptimize`, and the extra branch is negligible beside a whole mesh build.

The bare build is simpler. A null mesh means that there is no baseline at all, so it skips with the text from `why`. Today the null pointer is passed to `DoNotOptimize` and `dtFreeNavMesh`, and the loop times how quickly nothing is produced. Such a time would make the scene build look far too expensive in the ratio. I also report the number of input triangles, which puts the polygon count in context.

For the crowds, a time alone can be misleading in the other direction, because standing agents are cheap. If half of our agents never leave the door, our crowd update appears faster. `arrivals` hints at this, but a few busy agents can hide several idle ones. I add three figures to both benchmarks: refused destinations, agents that reached no destination, and agents off the mesh after the last frame. Both report through one struct, `CrowdTally`, so the names and the averaging per iteration cannot drift apart.

Most of this can be collected while the timer is paused. The `goal` entry of an agent starts as its own index and moves on by 17 at each arrival. Agent 5, for example, has goal 5 until it arrives and goal 22 afterwards, so an entry still equal to its index means that the agent never arrived. Since 17 and 64 share no factor, the value returns to the index only after 64 arrivals. In 1000 frames of a fiftieth of a second, an agent at 3.5 units per second has nowhere near enough time for that across a floor this size.

Refusals are the one thing that has to be noticed inside the timed part, because they happen there. In our benchmark this is a test on the bool that `SetDestination` already returns. In Detour's it sits in the `request` lambda, which also covers the first destinations given during set-up. The lambda also stops passing `nearest` on when no polygon was found, since the array would then hold no meaningful point. Our side pays for one comparison per new destination and Detour's for at most two, so the ratio should not move.

The Detour benchmark has two more silent assumptions. It ignores a failing `init`, and it addresses agents by the loop index while discarding the index that `addAgent` returns. If the crowd returned -1 for a full table, later calls would work on the wrong agent or on an unused slot. Both cases now end the benchmark with a message, and the crowd is freed before returning, while the shop that owns the mesh is still alive.

Skipping inside a range-based loop requires leaving the loop at once, and `ResumeTiming` must not be called afterwards, so each of these paths returns directly. `RunWithRatios` leaves out a ratio when one side has no figure or the baseline is not positive. Both crowd benchmarks use the same `MakeShop`, so a broken shop takes out both sides together. How the reporter treats a run skipped after its first iteration began is still worth a check when the benchmark library is updated.

There is no test for this file, and I would not add assertions on the figures, because they depend on the machine. What should be checked by hand is that a normal run shows `failed_builds` at 0 and `refused` at 0 in both crowd benchmarks, with the same polygon counts as before. Removing the floor and the other boxes from a local copy of the shop should then give a skipped benchmark with a reason, where the present code never returns.

@@ -34,6 +34,54 @@
   engine::nav::NavService* nav = nullptr;
   std::vector<Vector3> goods;   // destinations, on the mesh
   std::vector<Vector3> starts;  // one per agent, on the mesh
+  std::string error;            // why nothing can be measured in this shop; empty when it is sound
+};
+
+// Draws allowed for one list of points. A sound mesh needs about one draw per point, so running
+// out of them means that the mesh covers next to nothing of the floor.
+constexpr int kMaxDraws = 10000;
+
+// Ends the benchmark with the shop's error, if it has one, so that no time is given for it.
+// The caller returns at once when this is true.
+bool SkipUnusable(benchmark::State& state, const Shop& s) {
+  if (s.error.empty()) return false;
+  state.SkipWithError(s.error.c_str());
+  return true;
+}
+
+// The service only tells that it has no mesh; the bare build on the same triangles tells why.
+std::string WhyNoMesh(engine::Runtime& rt, const engine::nav::NavMeshSettings& settings) {
+  const engine::nav::TriangleSoup soup = engine::nav::CollectSceneGeometry(rt);
+  int polygons = 0;
+  std::string why;
+  if (dtNavMesh* mesh = engine::nav::BuildDetourMesh(soup, settings, polygons, why)) {
+    dtFreeNavMesh(mesh);
+    why = "Recast and Detour alone make one of " + std::to_string(polygons) + " polygons, so the service failed";
+  }
+  return "no navigation mesh from " + std::to_string(soup.triangleCount()) + " triangles: " + why;
+}
+
+// What the agents of a crowd benchmark did, summed over its iterations and shown per iteration.
+// Standing agents cost little: the times of two crowds compare only where these figures are alike.
+struct CrowdTally {
+  long arrivals = 0;
+  long refused = 0;    // destinations that were not taken
+  long noArrival = 0;  // agents that reached no destination at all
+  long offMesh = 0;    // agents off the mesh after the last frame
+
+  // An agent's goal starts as its own index and moves on at each arrival. It comes round to the
+  // index again only after 64 arrivals, far more than the frames leave time for.
+  void CountNoArrivals(const std::vector<int>& goal) {
+    for (int i = 0; i < kAgents; ++i)
+      if (goal[static_cast<std::size_t>(i)] == i) ++noArrival;
+  }
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["arrivals"] = static_cast<double>(arrivals) / n;
+    state.counters["refused"] = static_cast<double>(refused) / n;
+    state.counters["no_arrival"] = static_cast<double>(noArrival) / n;
+    state.counters["off_mesh"] = static_cast<double>(offMesh) / n;
+  }
 };
 
 void Box(engine::Runtime& rt, Vector3 centre, Vector3 size) {
@@ -54,28 +102,41 @@
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 5; ++col) Box(rt, {-14.0f + col * 7.0f, 1.0f, -10.0f + row * 3.5f}, {4.0f, 2.0f, 1.0f});
   for (int i = 0; i < 6; ++i) Box(rt, {-15.0f + i * 6.0f, 0.5f, 12.0f}, {2.0f, 1.0f, 1.5f});
-  s.nav->Build();
+  if (!s.nav->Build()) {
+    s.error = WhyNoMesh(rt, s.nav->settings());
+    return s;
+  }
   // Goods beside the shelves; visitors start by the door.
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
-  while (s.goods.size() < 64) {
-    Vector3 p{-19.0f + next() * 38.0f, 0.0f, -14.0f + next() * 28.0f};
-    if (auto q = s.nav->SamplePosition(p)) s.goods.push_back(*q);
-  }
-  while (s.starts.size() < kAgents) {
-    Vector3 p{-19.0f + next() * 38.0f, 0.0f, 13.0f + next() * 1.5f};
-    if (auto q = s.nav->SamplePosition(p)) s.starts.push_back(*q);
-  }
+  auto fill = [&](const char* what, std::vector<Vector3>& points, std::size_t wanted, float fromZ, float depth) {
+    for (int draw = 0; draw < kMaxDraws && points.size() < wanted; ++draw) {
+      Vector3 p{-19.0f + next() * 38.0f, 0.0f, fromZ + next() * depth};
+      if (auto q = s.nav->SamplePosition(p)) points.push_back(*q);
+    }
+    if (points.size() >= wanted) return true;
+    s.error = "only " + std::to_string(points.size()) + " of " + std::to_string(wanted) + " " + what +
+              " found on the mesh in " + std::to_string(kMaxDraws) + " draws";
+    return false;
+  };
+  if (fill("goods", s.goods, 64, -14.0f, 28.0f)) fill("starts", s.starts, kAgents, 13.0f, 1.5f);
   return s;
 }
 
 void BM_BuildShopNavMesh(benchmark::State& state) {
   Shop s = MakeShop();
-  for (auto _ : state) benchmark::DoNotOptimize(s.nav->Build());
+  if (SkipUnusable(state, s)) return;
+  long failed = 0;
+  for (auto _ : state) {
+    bool built = s.nav->Build();
+    benchmark::DoNotOptimize(built);
+    if (!built) ++failed;
+  }
   state.counters["polygons"] = s.nav->polygonCount();
+  state.counters["failed_builds"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_BuildShopNavMesh)->Unit(benchmark::kMillisecond);
 
@@ -83,24 +144,31 @@
 // which also gathers the scene's geometry and sets up the queries and the crowd.
 void BM_RecastDetourShopMesh(benchmark::State& state) {
   Shop s = MakeShop();
+  if (SkipUnusable(state, s)) return;
   const engine::nav::TriangleSoup soup = engine::nav::CollectSceneGeometry(*s.rt);
   int polygons = 0;
   std::string why;
   for (auto _ : state) {
     dtNavMesh* mesh = engine::nav::BuildDetourMesh(soup, s.nav->settings(), polygons, why);
     benchmark::DoNotOptimize(mesh);
+    if (!mesh) {
+      state.SkipWithError(("no mesh from Recast and Detour alone: " + why).c_str());
+      return;
+    }
     dtFreeNavMesh(mesh);
   }
   state.counters["polygons"] = polygons;
+  state.counters["triangles"] = soup.triangleCount();
 }
 BENCHMARK(BM_RecastDetourShopMesh)->Unit(benchmark::kMillisecond);
 
 // Our agents: components on scene objects, stepped by the service as a frame does.
 void BM_Agents50For1000Frames(benchmark::State& state) {
-  long arrivals = 0;
+  CrowdTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     Shop s = MakeShop();
+    if (SkipUnusable(state, s)) return;
     std::vector<NavAgent*> agents;
     std::vector<int> goal(kAgents);
     for (int i = 0; i < kAgents; ++i) {
@@ -109,7 +177,7 @@
       NavAgent* a = o->AddComponent<NavAgent>();
       a->stoppingDistance = 0.5f;
       goal[static_cast<std::size_t>(i)] = i;
-      a->SetDestination(s.goods[static_cast<std::size_t>(i)]);
+      if (!a->SetDestination(s.goods[static_cast<std::size_t>(i)])) ++tally.refused;
       agents.push_back(a);
     }
     state.ResumeTiming();
@@ -119,36 +187,44 @@
         if (a->arrived()) {
           int& g = goal[static_cast<std::size_t>(i)];
           g = (g + 17) % static_cast<int>(s.goods.size());
-          a->SetDestination(s.goods[static_cast<std::size_t>(g)]);
-          ++arrivals;
+          if (!a->SetDestination(s.goods[static_cast<std::size_t>(g)])) ++tally.refused;
+          ++tally.arrivals;
         }
       }
       s.nav->Step(kFrame);
     }
     state.PauseTiming();
+    for (const NavAgent* a : agents)
+      if (!a->isOnNavMesh()) ++tally.offMesh;
+    tally.CountNoArrivals(goal);
     s.rt.reset();
     state.ResumeTiming();
   }
-  state.counters["arrivals"] = static_cast<double>(arrivals) / static_cast<double>(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(BM_Agents50For1000Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Detour's crowd alone on the same mesh, agents, parameters and destinations.
 void BM_DetourCrowd50For1000Frames(benchmark::State& state) {
-  long arrivals = 0;
+  CrowdTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     Shop s = MakeShop();
+    if (SkipUnusable(state, s)) return;
     auto& d = s.nav->detail();
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(d.settings.maxAgents, std::max(2.0f, d.settings.agentRadius * 2.0f), d.mesh);
+    if (!crowd || !crowd->init(d.settings.maxAgents, std::max(2.0f, d.settings.agentRadius * 2.0f), d.mesh)) {
+      state.SkipWithError("Detour's crowd could not be set up on the shop's mesh");
+      dtFreeCrowd(crowd);
+      return;
+    }
     crowd->getEditableFilter(0)->setIncludeFlags(engine::nav::kWalkFlag);
     const float ext[3] = {d.settings.searchExtents.x, d.settings.searchExtents.y, d.settings.searchExtents.z};
     auto request = [&](int agent, Vector3 p) {
       float pos[3] = {p.x, p.y, p.z}, nearest[3];
       dtPolyRef ref = 0;
       d.query->findNearestPoly(pos, ext, crowd->getFilter(0), &ref, nearest);
-      crowd->requestMoveTarget(agent, ref, nearest);
+      if (ref == 0 || !crowd->requestMoveTarget(agent, ref, nearest)) ++tally.refused;
     };
     std::vector<int> goal(kAgents);
     for (int i = 0; i < kAgents; ++i) {
@@ -164,7 +240,13 @@
                       DT_CROWD_OPTIMIZE_TOPO;
       Vector3 st = s.starts[static_cast<std::size_t>(i)];
       float pos[3] = {st.x, st.y, st.z};
-      crowd->addAgent(pos, &p);
+      // Everything below addresses the agents by `i`, so the crowd must number them alike.
+      if (const int index = crowd->addAgent(pos, &p); index != i) {
+        state.SkipWithError(
+            ("Detour's crowd gave agent " + std::to_string(i) + " the index " + std::to_string(index)).c_str());
+        dtFreeCrowd(crowd);
+        return;
+      }
       goal[static_cast<std::size_t>(i)] = i;
       request(i, s.goods[static_cast<std::size_t>(i)]);
     }
@@ -176,17 +258,22 @@
           int& g = goal[static_cast<std::size_t>(i)];
           g = (g + 17) % static_cast<int>(s.goods.size());
           request(i, s.goods[static_cast<std::size_t>(g)]);
-          ++arrivals;
+          ++tally.arrivals;
         }
       }
       crowd->update(kFrame, nullptr);
     }
     state.PauseTiming();
+    for (int i = 0; i < kAgents; ++i) {
+      const dtCrowdAgent* ag = crowd->getAgent(i);
+      if (!ag->active || ag->state != DT_CROWDAGENT_STATE_WALKING) ++tally.offMesh;
+    }
+    tally.CountNoArrivals(goal);
     dtFreeCrowd(crowd);
     s.rt.reset();
     state.ResumeTiming();
   }
-  state.counters["arrivals"] = static_cast<double>(arrivals) / static_cast<double>(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(BM_DetourCrowd50For1000Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
